Filling the cell cache ahead of time does far more work than the pictures need. Both scratch canvases are set up and restored for each glyph in each ink, and with mirrored glyphs each picture is turned over by a separate canvas copy per pixel column. The empty cell that an erasing shock ring draws is also left out, unless the pool or the custom text happens to contain a space, so its first use is rendered in the middle of a frame. Make warming and mirroring cheaper, and have the empty cell ready beforehand. The cell pictures must stay the same.

`RenderCell` does everything for one glyph in one ink. It saves the state of the glyph canvas, clears the background with a borderless black rectangle, switches pen and brush for text, draws the character and, when `MirrorGlyphs` is set, saves the state of a second canvas and copies the picture over in reverse. That is reasonable for a single miss in `DrawCell`. `WarmCells`, however, calls it for each missing combination of glyph and ink, so the whole setup and teardown repeats although only the character and the font colour differ between calls.

The setup is not free. `TCanvasStateSaver` copies pen, brush, copy mode and the font, and the font includes its face name as a `std::string`. With four inks, one new glyph costs four savers on the glyph canvas and, in a mirrored warm-up, four more on the mirror canvas. For a pool of 60 distinct characters that makes 240 renderings and 480 savers, all to put back a state that the next call immediately replaces.

Mirroring is the other repeated cost. The loop calls `CopyRect` once per pixel column, each time with a one-pixel-wide source and destination. At a `CellSize` of 24 that is 24 calls for one picture and 96 for one glyph in its four inks. Each call has to go through the general copy path, with its clipping and its check for scaling, to move a strip one pixel wide. Reversing a row is a much more direct description of the same result.

The third point is a gap in what gets warmed. `WarmCells` walks `CharPool` and `CustomText` and nothing else. The erasing shock ring calls `DrawCell` with `Empty`, a space, and `ckShockClear`, which `InkIndex` maps to the normal ink. Unless one of the two strings contains a space, the first such cell misses the cache and is rendered during a frame, which is exactly what warming is meant to avoid.

I want the setup to live as long as the run of cells that needs it, so I put the drawing into a small file-local class, `TCellPainter`. Its constructor takes the glyph canvas, saves its state and sets the clear brush. `Paint` then does only the work that depends on the cell: clear, set the font colour, draw the text and mirror if needed. `RenderCell` makes a painter for one cell, while `WarmCells` keeps one painter for its whole loop. The state still returns to the canvas in both cases, because the saver is a member of the painter.

`RenderCell` keeps its signature and still returns a reference. That reference is safe after the temporary painter is gone, since it refers to the surface of `GlyphBitmap` or `MirrorBitmap`, and both belong to the engine. The old rule about the result also holds: the next picture overwrites it, so `Keep` has to copy it first. `WarmCells` passes each picture straight to `Keep`, which satisfies that rule, and I reword the opening comment so that it covers both users.

For the background I use `Fill` on the whole bitmap instead of `Rectangle`. A fill takes its colour as an argument and does not depend on pen or brush, so the canvas can stay in its text state between cells. Otherwise the brush would have to alternate between solid and clear for each picture. `Fill` covers at least what the rectangle covered within the bitmap, so no remains of the previous glyph can show in the cell. The pen no longer has to be touched, because it matters to `Rectangle` and not to text.

Another way to save work would be to draw each glyph once in white and tint that picture for the four inks. I decide against it. If the glyph renderer smooths its edges, the tinted values could round differently from those it produces for the real ink, and the pictures are supposed to stay the same. Drawing the text once per ink keeps that question closed, and the savings in setup and mirroring do not need it.

Mirroring through row pointers needs care that `CopyRect` takes over today, because surface operations clip and raw rows do not. The bitmaps are meant to be sized to the cell, but `CellSize` is a public field, so I do not want a mismatch to write past a row. `Mirrored` therefore limits the height to both bitmaps, and the columns to those that exist in the source and have a place in the destination. Since writing through `Row` bypasses the surface's change reports, it also calls `Written` for the area.

With a `CellSize` of 24 and matching bitmaps, `first` is 0 and `last` is 24, so `std::reverse_copy` takes source columns 0 to 23 and writes from destination column 0. Source column 0 lands at 23 and source column 23 at 0, just as the present loop places them. If the mirror bitmap were only 20 pixels wide, `first` would be 4: source column 4 lands at 19, and columns 0 to 3 have no place. The present loop sends those four columns to 20 through 23, outside the bitmap, where they are clipped away.

As an example for the warm-up, take a `CharPool` of "AB" and a `CustomText` of "B". The present lines keep eight pictures, A and B in four inks each, and an erasing ring then has to render the space. The new lines walk "ABB" followed by the space, skip the second B through the existing `Find` test and keep twelve pictures. If the pool already contains a space, the same test skips the added one. I warm the space in all four inks, like any other glyph, because a special case for one ink would save only three small pictures.

The order in `WarmCells` matters in one respect: `Prepare` still comes before the loop, so a changed size or orientation drops old pictures before `Find` is asked. The painter reads `CellSize`, `FontSize` and `MirrorGlyphs` when it is constructed, and none of them changes during the loop. The vertical offset therefore needs computing only once. With a `FontSize` of 23 it is -6, by the same formula as today.

A test should pin down that a mirrored cell is the exact column reversal of the unmirrored one, for an asymmetric glyph and at more than one size, and that a warmed cell matches one rendered on a miss. It is also worth checking that the glyph canvas has its font colour and brush back after warming. For the empty cell, a counting glyph renderer could show that an erasing ring draws no text after the warm-up.

@@ -1,14 +1,18 @@
 /*
  * Paints single grid cells on the screen and keeps ready-made pictures of them. DrawCell looks in
  * m_cells first and calls RenderCell only on a miss, while WarmCells fills the same cache ahead of
- * time. RenderCell draws on shared scratch bitmaps, so its result must be copied, as Keep does,
- * before the next call overwrites it.
+ * time. Both draw new cells through TCellPainter, whose pictures lie on shared scratch bitmaps, so
+ * each must be copied, as Keep does, before the next one overwrites it.
  */
 #include "engine/Unit2.h"
 
 #include "engine/CellInks.h"
 #include "platform/gfx/Canvas.h"
 #include "platform/gfx/CanvasState.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace Tarvex {
 
@@ -33,6 +37,58 @@
     }
     return 1;
 }
+
+// Draws cells afresh on the engine's scratch bitmaps. The glyph canvas is set up once for all the
+// cells one painter draws and gets its own state back when the painter goes.
+class TCellPainter {
+public:
+    explicit TCellPainter(MoveTimer& engine)
+        : m_canvas(engine.GlyphBitmap.Canvas())
+        , m_state(m_canvas)
+        , m_mirror(engine.MirrorGlyphs ? &engine.MirrorBitmap.Canvas().Surface() : nullptr)
+        , m_cellSize(engine.CellSize)
+        , m_top(-(engine.FontSize / 4) - 1)
+    {
+        m_canvas.Brush.Style = TBrushStyle::bsClear;
+    }
+
+    // The picture stays valid until the next one is painted, even after the painter is gone.
+    const TSurface& Paint(std::uint8_t glyph, TColor ink)
+    {
+        TSurface& picture = m_canvas.Surface();
+        picture.Fill(picture.Bounds(), clBlack);
+        m_canvas.Font.Color = ink;
+        const char text = static_cast<char>(glyph);
+        m_canvas.TextOut(0, m_top, std::string_view(&text, 1));
+        if (!m_mirror)
+            return picture;
+        return Mirrored(picture);
+    }
+
+private:
+    // Each row is copied in reverse order: at size 24, column 0 lands at 23 and column 23 at 0.
+    const TSurface& Mirrored(const TSurface& picture)
+    {
+        // Rows are written directly, so what either bitmap has no room for is left out here.
+        const int height = std::min({ m_cellSize, picture.Height(), m_mirror->Height() });
+        const int first = std::max(0, m_cellSize - m_mirror->Width());
+        const int last = std::min(m_cellSize, picture.Width());
+        for (int y = 0; first < last && y < height; ++y) {
+            const std::uint32_t* row = picture.Row(y);
+            std::reverse_copy(row + first, row + last, m_mirror->Row(y) + (m_cellSize - last));
+        }
+        m_mirror->Written(TRect { m_cellSize - last, 0, m_cellSize - first, height });
+        return *m_mirror;
+    }
+
+    TCanvas& m_canvas;
+    const TCanvasStateSaver m_state;
+    TSurface* const m_mirror; // null when glyphs are not mirrored
+    const int m_cellSize;
+    // Glyphs sit this far above the cell's top so that the body of a
+    // capital fills the cell rather than the font's leading.
+    const int m_top;
+};
 
 } // namespace
 
@@ -63,48 +119,23 @@
 
 const TSurface& MoveTimer::RenderCell(std::uint8_t glyph, TColor ink)
 {
-    // Glyphs sit this far above the cell's top so that the body of a
-    // capital fills the cell rather than the font's leading.
-    const int y0 = -(FontSize / 4) - 1;
-
-    TCanvas& glyphCanvas = GlyphBitmap.Canvas();
-    const TCanvasStateSaver glyphState(glyphCanvas);
-    glyphCanvas.Pen.Style = TPenStyle::psClear;
-    glyphCanvas.Brush.Style = TBrushStyle::bsSolid;
-    glyphCanvas.Brush.Color = clBlack;
-    glyphCanvas.Rectangle(0, 0, CellSize + 2, CellSize + 2);
-
-    glyphCanvas.Font.Color = ink;
-    glyphCanvas.Pen.Style = TPenStyle::psSolid;
-    glyphCanvas.Brush.Style = TBrushStyle::bsClear;
-    const char text = static_cast<char>(glyph);
-    glyphCanvas.TextOut(0, y0, std::string_view(&text, 1));
-
-    if (!MirrorGlyphs)
-        return glyphCanvas.Surface();
-    TCanvas& mirrorCanvas = MirrorBitmap.Canvas();
-    const TCanvasStateSaver mirrorState(mirrorCanvas);
-    mirrorCanvas.CopyMode = TCopyMode::cmSrcCopy;
-    // One-pixel columns are copied in reverse order: at size 24, column 0 lands at 23 and column
-    // 23 at 0.
-    for (int x = 0; x < CellSize; ++x)
-        mirrorCanvas.CopyRect(
-            TRect { CellSize - 1 - x, 0, CellSize - x, CellSize }, glyphCanvas, TRect { x, 0, x + 1, CellSize });
-    return mirrorCanvas.Surface();
+    return TCellPainter(*this).Paint(glyph, ink);
 }
 
 void MoveTimer::WarmCells()
 {
     m_cells.Prepare(CellSize, MirrorGlyphs);
-    for (const std::string* glyphs : { &CharPool, &CustomText })
-        for (const char c : *glyphs) {
-            const auto glyph = static_cast<std::uint8_t>(c);
-            // The Find test skips repeats, as the pool can hold a character twice or include the
-            // custom text.
-            for (int ink = 0; ink < TCellCache::InkCount; ++ink)
-                if (!m_cells.Find(glyph, ink))
-                    m_cells.Keep(glyph, ink, RenderCell(glyph, CellInks::All[static_cast<std::size_t>(ink)]));
-        }
+    TCellPainter painter(*this);
+    // Empty is not a glyph to pick, but an erasing shock ring draws it.
+    const std::string glyphs = CharPool + CustomText + static_cast<char>(Empty);
+    for (const char c : glyphs) {
+        const auto glyph = static_cast<std::uint8_t>(c);
+        // The Find test skips repeats, as the pool can hold a character twice, include the custom
+        // text or have a space of its own.
+        for (int ink = 0; ink < TCellCache::InkCount; ++ink)
+            if (!m_cells.Find(glyph, ink))
+                m_cells.Keep(glyph, ink, painter.Paint(glyph, CellInks::All[static_cast<std::size_t>(ink)]));
+    }
 }
 
 void MoveTimer::SetFontName(const std::string& name)
